When a sample desktop test fails, the shared helpers give no clue about the cause. A failed copy of the staged desktops returns only false. A missing folder, an unreadable file or a failed inode lookup disappears silently into the checksum listing, and a changed path is reported without saying what changed. Copy failures should state the reason and the paths as a warning. The listing and comparison details should be available as debug output under the Qt logging category desktoptest.samples, switched off by default. Return values and listing lines must stay exactly as they are, because tests compare them.

copySampleDesktops has three different ways to fail, and all of them end in the same bare false. The collection file can be missing from the staged folder, mkpath can fail, or QFile::copy can fail. Tests wrap the call in ASSERT_TRUE, so a failure tells the developer only that the expression was false. Whether the build staged nothing, the disk is full or the root already holds the desktops has to be found with a debugger.

The loop makes this worse, because mkpath and QFile::copy share one condition. Even someone who knows that the loop failed cannot tell which of the two calls it was, or for which file. The static QFile::copy also discards the error text, since the QFile object that holds it is never available to the caller. I therefore split the condition into two checks and call copy on a named QFile, so that errorString can go into the message. The order of the calls stays the same, and the loop still stops at the first failure.

checksumListing has a quieter problem. If the folder does not exist, the iterator yields nothing and the result is an empty list. A test that takes a listing before and after an operation and expects them to be equal then passes on two empty lists. An unreadable file is hashed over the fixed text "unreadable", and inodeOf returns 0 when lstat fails. Both are sensible fallbacks, because they keep the listing complete, but nothing tells the reader that a fallback was used.

changedPaths returns paths only. DesktopAdminSampleTest compares that result with an expected list, so a mismatch shows an extra or a missing path without the reason. The two listings hold the reason already: the path is new, the path is gone, the checksum differs, or only the inode differs. The last case matters most here, because the desktop files are written atomically through a new file, and a needless rewrite shows up as nothing but a new inode.

The question is where this information should go. Extending the returned strings or the listing lines is out, because tests compare them literally. A reason parameter would have to be declared in the header and passed by each test that wants it. A logging category fits better: it needs no change to any signature, and a developer can enable it for a single run through QT_LOGGING_RULES, for example with desktoptest.samples.debug=true.

The levels need some care. A failed copy is always a broken setup for the tests that assert on it, so it deserves a warning that appears without any configuration. The other conditions can be perfectly normal. A test may list a folder that an operation has yet to create, and a link to a folder reaches the QFile branch and cannot be read as a file. Some tests that compare listings expect none to differ, but DesktopAdminSampleTest checks the changed paths against an expected list. Those messages are therefore debug messages, and I give the category QtWarningMsg as its default threshold so that they stay off unless somebody asks for them.

That default also protects the tests that collect Qt messages. StoreRoot.h offers loggedEntries, which picks the data layer's reports out of a list of such messages, so some tests probably install a message handler. With debug output off, a successful copy, a listing and a comparison send nothing to that handler. Only a failed copy adds a message, and by then the test's setup has already gone wrong.

For the comparison I add a small function, changeReason, that takes the old and the new line of a path. An empty old line means "added" and an empty new line means "removed". Otherwise it compares the checksum and the inode, which are the last two fields of a file's line. I count these fields from the end, so a space inside a path does not shift them. If both fields agree and the lines still differ, the function says so plainly and does not guess at a cause.

Take a file whose line is "Lab/Desktop.xml", a checksum and the inode 5123 before an operation, and the same checksum with the inode 5140 afterwards. Today changedPaths returns the single path Lab/Desktop.xml, and the developer has to print both listings to see that only the inode moved. With the category enabled, the result is the same list, and the log adds that this path has the same checksum and another inode. That points directly to a rewrite without a change of content.

The example in the existing comment works as a second case. Before is a/ and "b s 5", and after is "b s 7" and c. The result stays a/, b, c. The debug output now says that a/ was removed, that b has the same checksum and another inode, and that c was added. The messages come in the order of the two loops, not in the order of the sorted result, which is fine for diagnostics.

Two details need attention. In inodeOf I store errno right after lstat fails, before any logging code can overwrite it, and the function still returns 0. In the messages I let QDebug quote the paths, because a package test may well produce names with spaces or control characters, and quoting keeps such a name readable on one line. The arguments of a disabled qCDebug are not evaluated, so changeReason costs nothing in a normal run.

A test for this should pin the unchanged results first: copying twice into one root still returns false the second time, and the comment's example still gives a/, b, c. It could then install a message handler and check that the second copy produces a warning in desktoptest.samples that names both paths. It should not compare the text from errorString, because that wording belongs to Qt and to the platform. With debug output enabled, listing a missing folder should give an empty list and one message naming the folder.

@@ -14,7 +14,11 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMap>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -31,12 +35,40 @@
     return lines;
 }
 
+// Failed copies are warnings. The details of listings and comparisons are debug messages, off by
+// default since missing folders and unreadable links can be what a test wants. To see them, run
+// with QT_LOGGING_RULES="desktoptest.samples.debug=true".
+Q_LOGGING_CATEGORY(lcSamples, "desktoptest.samples", QtWarningMsg)
+
+// What differs between two unequal lines of one path; an empty line stands for a missing path.
+const char* changeReason(const QString& before, const QString& after)
+{
+    if (before.isEmpty())
+        return "added";
+    if (after.isEmpty())
+        return "removed";
+    // Counted from the end, so that a space in the path does not shift the fields.
+    const QLatin1Char space(' ');
+    const bool sameSum = before.section(space, -2, -2) == after.section(space, -2, -2);
+    const bool sameInode = before.section(space, -1) == after.section(space, -1);
+    if (sameSum && sameInode)
+        return "same checksum and inode, but the line differs";
+    if (sameSum)
+        return "same checksum, other inode";
+    return sameInode ? "other checksum, same inode" : "other checksum, other inode";
+}
+
 // The file's inode number, 0 when it cannot be read.
 unsigned long long inodeOf(const QString& path)
 {
     struct stat info = {};
     // lstat reports a symlink's own inode rather than its target's.
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        const int error = errno;
+        qCDebug(lcSamples) << "no inode for" << path << ":" << std::strerror(error);
+        return 0;
+    }
+    return info.st_ino;
 }
 
 } // namespace
@@ -50,8 +82,10 @@
 {
     const QDir source(stagedSampleDesktops());
     // Nothing is copied when the staged folder lacks the collection file.
-    if (!source.exists(QStringLiteral("DesktopCollection.xml")))
+    if (!source.exists(QStringLiteral("DesktopCollection.xml"))) {
+        qCWarning(lcSamples) << "no DesktopCollection.xml in the staged folder" << source.path();
         return false;
+    }
     QDirIterator files(source.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString file = files.next();
@@ -59,8 +93,16 @@
                                        source.relativeFilePath(file));
         // Stops at the first failure. QFile::copy does not overwrite, so copying into a root that
         // already holds the desktops returns false.
-        if (!QDir().mkpath(QFileInfo(copy).absolutePath()) || !QFile::copy(file, copy))
+        const QString folder = QFileInfo(copy).absolutePath();
+        if (!QDir().mkpath(folder)) {
+            qCWarning(lcSamples) << "cannot make the folder" << folder << "for" << file;
             return false;
+        }
+        QFile sample(file);
+        if (!sample.copy(copy)) {
+            qCWarning(lcSamples) << "cannot copy" << file << "to" << copy << ":" << sample.errorString();
+            return false;
+        }
     }
     return true;
 }
@@ -68,6 +110,9 @@
 QStringList checksumListing(const QString& folder)
 {
     QStringList lines;
+    // A missing folder gives an empty listing, which equals any other empty one.
+    if (!QFileInfo(folder).isDir())
+        qCDebug(lcSamples) << "no folder to list at" << folder;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -79,8 +124,11 @@
             continue;
         }
         QFile file(path);
+        const bool readable = file.open(QIODevice::ReadOnly);
+        if (!readable)
+            qCDebug(lcSamples) << "cannot read" << path << ":" << file.errorString();
         // An unreadable file still gets a line, hashed over the fixed text "unreadable".
-        const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+        const QByteArray content = readable ? file.readAll() : QByteArray("unreadable");
         const QString sum = QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex());
         // For example, "Lab/Desktop.xml <40 hex digits> 5123".
         lines.append(QStringLiteral("%1 %2 %3").arg(name, sum).arg(inodeOf(path)));
@@ -97,14 +145,19 @@
     QStringList changed;
     for (auto it = old.constBegin(); it != old.constEnd(); ++it) {
         // value() gives an empty string for a missing path, so deleted paths are caught here.
-        if (now.value(it.key()) != it.value())
+        const QString line = now.value(it.key());
+        if (line != it.value()) {
+            qCDebug(lcSamples) << "changed:" << it.key() << changeReason(it.value(), line);
             changed.append(it.key());
+        }
     }
     // Only paths new in after are added here, so no path is listed twice. For example, before {a/,
     // "b s 5"} and after {"b s 7", c} gives a/, b, c.
     for (auto it = now.constBegin(); it != now.constEnd(); ++it) {
-        if (!old.contains(it.key()))
+        if (!old.contains(it.key())) {
+            qCDebug(lcSamples) << "changed:" << it.key() << changeReason(QString(), it.value());
             changed.append(it.key());
+        }
     }
     changed.sort();
     return changed;
